While Execute's arrangement waits for the started programs, every timer tick takes a full capture of the open windows, even when one glance at the desktop would show that a named window is still missing. That work falls in the seconds when the machine is busy starting programs and the dialog should stay responsive. Make a tick cheap while a title is still missing. The arrangement must still be applied once its windows are open or the wait has run out, on an up-to-date window model. Ticks that find a title missing may leave the model unrefreshed.

The repeated work sits in AllWindowsOpen. PendingArrangementTick calls it whenever an arrangement is pending, the start queue is empty and the deadline has not passed. It begins with ctx_.model.CaptureWindows(), then runs MatchArrangement on the pending lines and asks whether any report is NoOpenWindow. The order is the problem: the expensive step always runs first, although the answer is "not yet" on nearly every tick of the wait.

A captured WindowRecord holds a process name, a process path, a placement rectangle and a depth besides the title. CaptureWindows therefore probably opens a process and asks for a placement for each window it keeps. None of that matters for the question asked here, because MatchArrangement pairs lines and windows by exact title. The dialog's timer calls StartEntriesTick and then PendingArrangementTick, so the tick that starts the last entry can even pay for two captures.

What I want is a question that is cheap to ask and can only err in one direction. If the titles of all top-level windows on the desktop cannot satisfy the lines, then the captured windows cannot either, because the capture picks its windows from that same desktop. EnumDesktopWindows, WindowTextLength and InternalWindowText supply those titles without touching a process or a placement. InternalWindowText also sends no message, so a program that is still busy starting cannot hold up the tick.

I do not want to parse the lines myself to find their titles. The format belongs to MatchArrangement, and a second reading of it here could drift away from the first. Instead I build a WindowSnapshot whose records carry only hwnd and winName and hand it to MatchArrangement. The two passes then share one helper, EveryLineHasWindow, which holds the none_of test that AllWindowsOpen has today, and the rule about two lines with one title applies to both.

Take two lines that both name a window titled "Notes", with one such window open. Today the tick captures everything, one line takes the window, the other is reported as NoOpenWindow, and the function returns false. With the new check the desktop titles contain "Notes" once, MatchArrangement gives the same report, and the function returns false before any capture. When the second window opens, the titles suffice, the capture runs, and it has the last word as it does now.

The title pass must not be stricter than the capture, so I do not filter the windows by IsWindowVisible or by style. The capture has its own rules for what counts as a window, and copying part of them here would risk a disagreement. A hidden window with the right title merely lets the tick go on to the full capture, which decides as before. In that case the tick costs a little more than today, which I accept. Windows without a title are skipped, since a match goes by title.

Long titles need care. WindowText and InternalWindowText both take a buffer capacity, and I have not checked which capacity the capture uses. If it cuts long titles, a saved line holds the cut form, and my full title would never equal it, so the arrangement would sit there until the deadline. For that reason a title of 255 characters or more makes the title pass give up and answer "possible". The full capture then runs on that tick, exactly as it does today. Such titles are rare enough that the saving survives.

One assumption remains to be checked: for shorter titles, the capture has to keep the same text that InternalWindowText returns. Both describe the window's caption, so I expect it to hold. If the model altered titles on the way in, the title pass would have to alter them in the same way.

Skipping captures has one side effect that needs handling. Today each waiting tick refreshes the model, so when the deadline passes, ApplyArrangementFile starts from a snapshot no older than the tick before. With the title pass, the last capture may date from before the programs opened anything. ApplyArrangementFile probably captures for itself, but I would rather not let correctness hang on that. PendingArrangementTick therefore captures once when the wait has run out. That is a single capture per arrangement, against one for every tick of the wait.

The deadline comparison keeps its meaning. With pendingArrangementDue at 50000, a tick at 50000 still asks AllWindowsOpen and returns if a window is missing. A tick at 50001 goes straight to applying, now after a fresh capture. When all windows are found in time, AllWindowsOpen has just captured, so that path needs nothing more. Any other handler that reads the model between ticks and counts on this wait to refresh it would notice the difference; I expect handlers to capture for themselves, but that is worth a look.

I also considered remembering the window list of the previous tick and capturing only when it changes. That would need state which outlives the call, and neither the class nor SessionState has a place for it. It would also capture whenever an unrelated window opened or changed its title, which is common while several programs start. Lowering the frequency of the check would be simpler still, but the arrangement would then be applied later than it is now. Asking for titles first needs no state and keeps the check on every tick.

Tests should pin down that a tick with a missing title returns without asking for placements or processes, and that the arrangement is applied on the first tick after the last window opens. The case of two lines with one title deserves a test with one window and then with two. A hidden window bearing a wanted title must not trigger the apply if the capture leaves it out. For the deadline, a window opened since the last capture must be put in place when another one never appears. A title of 255 characters or more should show that the tick falls back to the full capture.

@@ -3,15 +3,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/ComboBoxes.h"
 #include "files/PathText.h"
 #include "files/TextFile.h"
 #include "files/TextHelpers.h"
 #include "platform/ControlIds.h"
+#include "platform/WindowManager.h"
+#include "platform/WindowRecord.h"
 #include "windows/ArrangementMatch.h"
 
 namespace tilora {
+
+namespace {
+
+// From this many characters on, a captured title may have been cut to a buffer, so it is not
+// compared with the title the desktop gives.
+constexpr int kLongTitleLength = 255;
+
+// Matched as the apply will match them, so that two lines of one title wait for two windows.
+bool EveryLineHasWindow(const std::vector<std::wstring>& lines, const WindowSnapshot& open) {
+    const MatchedArrangement matched = MatchArrangement(lines, open);
+    return std::none_of(
+        matched.problems.begin(), matched.problems.end(),
+        [](const LineReport& report) { return report.problem == LineProblem::NoOpenWindow; });
+}
+
+// Whether a full capture could find a window for every line, judged by the titles alone: no
+// process is opened and no placement read. Every titled top-level window counts, also those a
+// capture leaves out, so false is certain and true still has to be confirmed by a capture.
+bool TitlesMayCoverLines(const WindowManager& windows, const std::vector<std::wstring>& lines) {
+    WindowSnapshot titled;
+    for (const WindowHandle window : windows.EnumDesktopWindows()) {
+        const int length = windows.WindowTextLength(window);
+        if (length <= 0) continue;
+        if (length >= kLongTitleLength) return true;
+        WindowRecord record;
+        record.hwnd = window;
+        record.winName = windows.InternalWindowText(window, length + 1);
+        titled.push_back(std::move(record));
+    }
+    return EveryLineHasWindow(lines, titled);
+}
+
+}  // namespace
 
 int StartProgram(Shell& shell, const StartEntry& entry, int showCommand) {
     ShellExecuteResult result;
@@ -111,7 +148,8 @@
 }
 
 // The started programs open their windows after the shell has returned, so the arrangement is
-// applied on a later timer tick, once its windows are there; the dialog stays responsive.
+// applied on a later timer tick, once its windows are there; the dialog stays responsive. A tick
+// that finds a title still missing on the desktop ends there, without a capture.
 void ScriptCommands::WaitForArrangement() {
     SessionState& session = ctx_.session;
     std::vector<std::wstring> lines;
@@ -126,20 +164,24 @@
     PendingArrangementTick();
 }
 
-// Matched as the apply will match them, so that two lines of one title wait for two windows.
+// Asked on every tick of the wait, and the answer is mostly no: the titles are looked at first,
+// and the windows are captured only when the titles do not rule the arrangement out.
 bool ScriptCommands::AllWindowsOpen() {
+    const std::vector<std::wstring>& lines = ctx_.session.pendingLines;
+    if (!TitlesMayCoverLines(ctx_.windows, lines)) return false;
     ctx_.model.CaptureWindows();
-    const MatchedArrangement matched =
-        MatchArrangement(ctx_.session.pendingLines, ctx_.model.currentSnapshot());
-    return std::none_of(
-        matched.problems.begin(), matched.problems.end(),
-        [](const LineReport& report) { return report.problem == LineProblem::NoOpenWindow; });
+    return EveryLineHasWindow(lines, ctx_.model.currentSnapshot());
 }
 
 void ScriptCommands::PendingArrangementTick() {
     SessionState& session = ctx_.session;
     if (!session.arrangementPending() || !startQueue_.empty()) return;
-    if (ctx_.clock.TickCount() <= session.pendingArrangementDue && !AllWindowsOpen()) return;
+    if (ctx_.clock.TickCount() > session.pendingArrangementDue) {
+        // The ticks of the wait may not have captured anything since the programs were started.
+        ctx_.model.CaptureWindows();
+    } else if (!AllWindowsOpen()) {
+        return;
+    }
     const std::wstring path = session.pendingArrangementPath;
     session.CancelPendingArrangement();
     arrangements_.ApplyArrangementFile(path);
